An SDL window on X11 is always read as Xlib handles, so its Vulkan surface always goes through VK_KHR_xlib_surface. On a setup where only VK_KHR_xcb_surface is offered or works properly, the GPU renderer cannot be used, even though surface creation already accepts xcb handles. Let users choose with the environment variable GFX_GPU_X11_SURFACE, set to xlib or xcb. Unset or empty must keep today's Xlib handles. Any other value, or a failure to look up the xcb connection, should give a readable error for X11 windows instead of silently using Xlib. Wayland windows must not be affected.

For an X11 window, window_handles has one answer: an XlibDisplay holding info.info.x11.display and an XlibWindow holding info.info.x11.window. Nothing can influence that choice. The context passes the display half to required_surface_extension and later passes both halves to create_surface, so the kind chosen here decides which instance extension is requested and which create function is called.

The rest of the module is already prepared for the other kind. RawDisplayHandle has an XcbDisplay alternative, and create_surface has a branch that takes an XcbDisplay with an XcbWindow and fills a VkXcbSurfaceCreateInfoKHR. What is missing is a way to get such a pair from an SDL window. VK_KHR_xlib_surface and VK_KHR_xcb_surface are separate extensions, so an implementation may offer one without the other. In that case the Xlib-only answer rules out a surface that could have been made.

An automatic choice would be nicer for the user, but window_handles only receives the SDL_Window. It has neither a loader entry point nor a list of instance extensions, and giving it either would change a signature that the context relies on. An explicit setting fits the present interface, and it also helps when both extensions are advertised but one of them misbehaves. I therefore read an environment variable, GFX_GPU_X11_SURFACE, with the values xlib and xcb.

The default has to stay as it is. If std::getenv returns null or an empty string, x11_surface_kind answers Xlib, and x11_handles builds the same pair from the same two values as today. No library is loaded on that path, so a user who never sets the variable gains no new way to fail.

SDL supplies a Display pointer and a window id, while the xcb pair needs an xcb_connection_t pointer and a 32-bit window id. Modern Xlib runs on top of an xcb connection, and XGetXCBConnection returns it. Opening a second connection with xcb_connect would also give a valid pointer, but the surface would then live on a different connection from the one SDL uses, and somebody would have to own and close it. Asking the existing display avoids both problems.

XGetXCBConnection is not in libX11 itself but in the small library libX11-xcb. Calling it directly would need its header and a new link dependency, which means a build change outside this source file. Opening the library at run time fits the module better, because the Vulkan loader is handled in the same way and a machine without it can still start the program. SDL is already in use here, so SDL_LoadObject and SDL_LoadFunction do the job, and I declare the function's type locally as PFN_GetXcbConnection.

The library is needed only for the duration of the call. The connection belongs to the Display, not to libX11-xcb, so the pointer stays valid after SDL_UnloadObject. A unique_ptr with a small deleter closes the library on both the success path and the missing-function path. When SDL_LoadObject returns null, the unique_ptr is empty and the deleter does not run. Each error message is formatted while SDL's text is still current, because the string is built before the library is closed.

The window id needs a narrowing conversion. XlibWindow stores an unsigned long, which is 64 bits wide on common Linux systems, while XcbWindow stores a uint32_t. X resource ids are 32-bit values in the protocol, so static_cast<uint32_t> loses nothing. The same number names the same window in both interfaces.

As an example, take an X11 window whose display pointer is 0x5581 and whose id is 44040196. The present code always returns XlibDisplay with 0x5581 and XlibWindow with 44040196. With the variable unset or set to xlib, the new code returns exactly that. With the variable set to xcb, it returns XcbDisplay with whatever connection XGetXCBConnection gives for 0x5581, and XcbWindow with 44040196.

A second example is a typing mistake, GFX_GPU_X11_SURFACE=xbc. Today the variable means nothing and the Xlib pair comes back. Afterwards window_handles returns the error GFX_GPU_X11_SURFACE must be xlib or xcb, not "xbc". I prefer that to quietly choosing Xlib, because a person who sets this variable is usually trying to get away from Xlib and would otherwise believe that xcb had been tried. The comparison is exact, so XCB in capitals is refused as well.

The same argument applies when xcb is requested but libX11-xcb cannot be opened or lacks the function. Falling back to Xlib would hide the failure, so the error carries SDL's own text after "no xcb connection for the x11 window: ". The caller already has to deal with an error from window_handles, since SDL_GetWindowWMInfo can fail too. The program then probably falls back to the CPU renderer, but the context's handling of that error should be checked.

I do not test for a null result from XGetXCBConnection. The Xcb branch of create_surface already refuses a null connection with "xcb display handle without a connection", before any Vulkan call. A second check would only report the same condition in different words. What that branch does need is a remark about lifetime: the connection can now be the one inside an Xlib display, so closing that display ends it, and the display must outlive the surface.

The setting is consulted only in the SDL_SYSWM_X11 case, so a Wayland window gets the same handles whatever the variable says, even if it is misspelled. The helpers sit behind SDL_VIDEO_DRIVER_X11, the guard that already surrounds the case, so a build of SDL without X11 does not end up with unused functions. Both halves of the pair come from a single reading of the variable, so an Xlib display can never be combined with an Xcb window. The extension requested for the instance also matches the create function, because both follow from the same handles.

Tests should use a real SDL window on an X11 display, because the choice is made inside window_handles. With the variable unset, empty and xlib, they should expect the Xlib pair. With xcb, they should expect an XcbDisplay with a non-null connection and a window id equal to the one in the Xlib pair, and required_surface_extension should then name VK_KHR_xcb_surface. A bad value should produce the exact message, and the variable must be restored afterwards so that other tests are not affected. The existing checks of create_surface with fake pointers do not go through this path, so they should need no change.

@@ -5,13 +5,20 @@
  * The extension has to be enabled when the instance is created, so it is asked for before
  * create_surface can run. Unsupported systems travel along as named handles and are turned down
  * with a readable message in the later steps.
+ *
+ * An X11 window can have its surface made through Xlib or through xcb. Xlib is the default; the
+ * environment variable GFX_GPU_X11_SURFACE, set to xlib or xcb, picks one. The choice is made in
+ * window_handles, and the later steps follow from the kind of handles it returns.
  */
 #include "gfx-gpu/surface.hpp"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <memory>
+#include <string_view>
 #include <xcb/xcb.h>
 // Only the platform structures below: their prototypes stay off.
 #include <vulkan/vulkan_android.h>
@@ -39,12 +46,78 @@
 
 std::string pointer_text(const void* p) { return p ? fmt::format("{}", p) : std::string("none"); }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+
+// The two kinds of handles an X11 window can be read into. Each has a Vulkan extension of its own,
+// and an implementation may offer only one of them.
+enum class X11SurfaceKind { Xlib, Xcb };
+
+// Set by the user to "xlib" or "xcb"; unset or empty means xlib.
+constexpr const char* kX11SurfaceVariable = "GFX_GPU_X11_SURFACE";
+
+// A value that is neither name is an error rather than xlib: whoever sets the variable wants to
+// know which kind is in use.
+std::expected<X11SurfaceKind, std::string> x11_surface_kind() {
+  const char* value = std::getenv(kX11SurfaceVariable);
+  if (!value || !*value) return X11SurfaceKind::Xlib;
+  std::string_view kind = value;
+  if (kind == "xlib") return X11SurfaceKind::Xlib;
+  if (kind == "xcb") return X11SurfaceKind::Xcb;
+  return std::unexpected(fmt::format("{} must be xlib or xcb, not {:?}", kX11SurfaceVariable, kind));
+}
+
+#endif
+
 // Merges several lambdas into one visitor. std::visit must find a call for each alternative of the
 // variant, so adding a handle type without a case here stops the build.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+
+// XGetXCBConnection is not in libX11 but in a small library beside it. That one is opened at run
+// time, so only those who ask for xcb need to have it.
+constexpr const char* kX11XcbLibrary = "libX11-xcb.so.1";
+using PFN_GetXcbConnection = xcb_connection_t* (*)(Display*);
+
+struct ObjectUnloader {
+  void operator()(void* object) const { SDL_UnloadObject(object); }
+};
+
+// The xcb connection that the Xlib display itself runs on. It belongs to the display: it must not
+// be closed on its own, and it stays valid after the library is unloaded here.
+std::expected<xcb_connection_t*, std::string> xcb_connection_of(Display* display) {
+  std::unique_ptr<void, ObjectUnloader> library(SDL_LoadObject(kX11XcbLibrary));
+  if (!library)
+    return std::unexpected(fmt::format("no xcb connection for the x11 window: {}", SDL_GetError()));
+  auto get_connection =
+      reinterpret_cast<PFN_GetXcbConnection>(SDL_LoadFunction(library.get(), "XGetXCBConnection"));
+  if (!get_connection)
+    return std::unexpected(fmt::format("no xcb connection for the x11 window: {}", SDL_GetError()));
+  return get_connection(display);
+}
+
+// The handles of an X11 window, of the kind the user picked. Both halves come from one reading of
+// the setting, so they always match.
+std::expected<std::pair<RawDisplayHandle, RawWindowHandle>, std::string> x11_handles(Display* display,
+                                                                                     unsigned long window) {
+  auto kind = x11_surface_kind();
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind == X11SurfaceKind::Xlib)
+    return std::pair<RawDisplayHandle, RawWindowHandle>{XlibDisplay{display}, XlibWindow{window}};
+  // Failing to get the connection is reported, not answered with the Xlib pair, which the user
+  // asked to avoid.
+  auto connection = xcb_connection_of(display);
+  if (!connection) return std::unexpected(connection.error());
+  // The same id names the window in both interfaces. X ids have 32 bits; Xlib only stores them in
+  // a wider type.
+  return std::pair<RawDisplayHandle, RawWindowHandle>{XcbDisplay{*connection},
+                                                      XcbWindow{static_cast<uint32_t>(window)}};
+}
+
+#endif
 
 // Loads `name` for the instance and calls it with the create-info.
 template <class Fn, class Info>
@@ -123,8 +196,8 @@
   switch (info.subsystem) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     case SDL_SYSWM_X11:
-      return std::pair<RawDisplayHandle, RawWindowHandle>{XlibDisplay{info.info.x11.display},
-                                                          XlibWindow{info.info.x11.window}};
+      // The Xlib pair, unless GFX_GPU_X11_SURFACE asks for xcb.
+      return x11_handles(info.info.x11.display, info.info.x11.window);
 #endif
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
     case SDL_SYSWM_WAYLAND:
@@ -185,7 +258,9 @@
   return std::pair<RawDisplayHandle, RawWindowHandle>{OtherDisplay{name}, OtherWindow{name}};
 }
 
-// The returned pointers refer to string literals, so they stay valid and need no freeing.
+// The returned pointers refer to string literals, so they stay valid and need no freeing. For an
+// X11 window the answer depends on the kind of handles window_handles chose, so the same handles
+// must be used here and in create_surface.
 std::expected<const char*, std::string> required_surface_extension(const RawDisplayHandle& display) {
   return std::visit(
       Overloaded{
@@ -232,6 +307,8 @@
     return create_with<PFN_vkCreateXlibSurfaceKHR>(entry, instance, "vkCreateXlibSurfaceKHR", info);
   }
   if (auto* d = std::get_if<XcbDisplay>(&display); d && std::holds_alternative<XcbWindow>(window)) {
+    // The connection may be the one inside an Xlib display, as window_handles returns it. Closing
+    // that display ends the connection, so the display must outlive the surface as well.
     if (!d->connection) return std::unexpected(std::string("xcb display handle without a connection"));
     VkXcbSurfaceCreateInfoKHR info{VK_STRUCTURE_TYPE_XCB_SURFACE_CREATE_INFO_KHR, nullptr, 0,
                                    static_cast<xcb_connection_t*>(d->connection),
